In the Registry Display List, the Extract E-EDID button stays enabled once a monitor is listed, even when no row is selected. A Ctrl+click on the selected row deselects it. Pressing the button then shows "Registry access error: no monitor is selected" and closes the dialog, although no access failed and the user could simply pick a row again.

The button should be enabled only while a monitor is selected, and a double click should do nothing while the button is disabled. Calling Extract() directly must behave as it does today, with an empty list and without a selection.

The state of buttonExtract is tied to the wrong condition. BuildControls() creates it disabled, and FillList() enables it after each row it adds, so it really means that at least one monitor is listed. Extract() needs more than that: it needs a selected row with an item in column 0. When there is none, it calls ShowAccessError() with "no monitor is selected", and then reject() ends the dialog.

FillList() selects row 0 at the end, so the two conditions agree when the dialog opens. They diverge as soon as the selection is cleared. Qt lets the user deselect a selected row with Ctrl+click, even in a table that allows only one selected row, so this takes a single click. The message is also misleading, because its "Registry access error: " prefix suggests a failed read when nothing has been read.

Take a list with one row, card0-HDMI-A-1, which is selected on opening. After a Ctrl+click on it, selectedItems() is empty, yet the button is still enabled. Pressing it makes row -1 and first nullptr, so the user gets the error box and loses the dialog. With the new behaviour, the deselection disables the button, the dialog stays open, and another click on the row enables the button again.

The natural signal for this is itemSelectionChanged of the QTableWidget. I connect it once the button exists, and the handler sets the enabled state from the current selection. FillList() then no longer needs to enable anything in its loop, because selectRow(0) changes the selection and so enables the button. If Default_Monitor is the only entry, no row is added, no selection happens and the button stays disabled as before. Moving from one row to another leaves a row selected, so the button stays enabled.

The button and Extract() should not each have their own idea of what counts as a selected monitor. I therefore put the lookup into a file-local helper, SelectedMonitor(), which returns the column 0 item of the selected row or nullptr. The selection handler and Extract() both use it. It covers the same two cases as the present code, an empty selection and a row without an item, and it needs no new declaration in the class.

The double click needs its own check. It calls Extract() without passing through the button, and a Ctrl+double click on the selected row probably arrives after the first click has already deselected that row. The handler therefore calls Extract() only while buttonExtract is enabled. Otherwise it does nothing, which matches what the disabled button tells the user.

The guard at the top of Extract() has to change too. It returns when the button is disabled, which today happens only while the list is empty. Once the button also follows the selection, that guard would silently swallow a direct call without a selection, which today reports the problem and rejects the dialog. Extract() is public and documented as doing nothing while the list is empty, so I test rowCount() directly. That keeps both results for direct callers: nothing for an empty list, the message and reject() for a list without a selection. Another option is to drop reject() from the branch without a selection, but that changes what a direct call does and still shows an access error for something that is not one.

A test should open the dialog on a store with a monitor, check that the button is enabled, clear the selection and check that it is disabled. Clicking the button or emitting doubleClicked in that state should show no message and leave the dialog open, and selecting the row again should enable the button. It is also worth pinning that a direct Extract() without a selection still shows "Registry access error: no monitor is selected" and rejects, and that with an empty list it still does nothing.

@@ -15,6 +15,17 @@
 
 #include "ExceptionHandler.h"
 #include "UserDialogs.h"
+
+namespace {
+
+// The item with the hardware ID of the selected row, or nullptr when no monitor is selected. The
+// button's state and Extract() both rest on it, so they agree on what can be extracted.
+const QTableWidgetItem* SelectedMonitor(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  return selected.isEmpty() ? nullptr : table->item(selected.first()->row(), 0);
+}
+
+}  // namespace
 
 EDIDRegistry::EDIDRegistry(QWidget* parent, const QString& storeRoot) : QDialog(parent), RegKeyDisplays(storeRoot) {
   BuildControls();
@@ -51,13 +62,22 @@
   columns->setSectionResizeMode(2, QHeaderView::Stretch);
   columns->resizeSection(0, 150);
   columns->resizeSection(1, 100);
-  connect(dataGridViewRegistry, &QTableWidget::doubleClicked, this, [this] { RunGuarded([this] { Extract(); }); });
 
   buttonExtract = new QPushButton(QStringLiteral("Extract E-EDID"), this);
   buttonExtract->setObjectName(QStringLiteral("buttonExtract"));
   buttonExtract->setDefault(true);
-  // Stays disabled until FillList() has added a row.
+  // Enabled only while a monitor is selected. A Ctrl+click deselects the row even in a table with
+  // single selection, so the state has to follow the selection and not the number of rows.
   buttonExtract->setEnabled(false);
+  connect(dataGridViewRegistry, &QTableWidget::itemSelectionChanged, this, [this] {
+    RunGuarded([this] { buttonExtract->setEnabled(SelectedMonitor(dataGridViewRegistry) != nullptr); });
+  });
+  // A double click does not pass through the button, so the disabled state is checked here.
+  connect(dataGridViewRegistry, &QTableWidget::doubleClicked, this, [this] {
+    RunGuarded([this] {
+      if (buttonExtract->isEnabled()) Extract();
+    });
+  });
   connect(buttonExtract, &QPushButton::clicked, this, [this] { RunGuarded([this] { Extract(); }); });
   buttonCancel = new QPushButton(QStringLiteral("Cancel"), this);
   buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
@@ -111,9 +131,9 @@
       item->setToolTip(texts[column]);
       dataGridViewRegistry->setItem(row, column, item);
     }
-    buttonExtract->setEnabled(true);
   }
-  // A first selection lets the user press Enter at once, as the extract button is the default.
+  // A first selection enables the extract button and lets the user press Enter at once, as that
+  // button is the default.
   if (dataGridViewRegistry->rowCount() > 0) dataGridViewRegistry->selectRow(0);
   // The others stay listed; the user learns which could not be read.
   if (!unreadable.isEmpty()) ShowAccessError(unreadable.join(QLatin1Char('\n')));
@@ -127,15 +147,13 @@
 }
 
 void EDIDRegistry::Extract() {
-  // A double click does not pass through the button, so its disabled state has to be checked here
-  // as well.
-  if (!buttonExtract->isEnabled()) return;
+  // An empty list has nothing to extract. The button's state does not tell this case apart, since
+  // the button is also disabled while rows are listed but none is selected.
+  if (dataGridViewRegistry->rowCount() == 0) return;
   // The old result is dropped first, so the failure paths below can simply leave without one.
   Extracted = false;
   Table.clear();
-  const QList<QTableWidgetItem*> selected = dataGridViewRegistry->selectedItems();
-  const int row = selected.isEmpty() ? -1 : selected.first()->row();
-  const QTableWidgetItem* first = row < 0 ? nullptr : dataGridViewRegistry->item(row, 0);
+  const QTableWidgetItem* first = SelectedMonitor(dataGridViewRegistry);
   // Covers both an empty selection and a row without an item. As with a failed read, the dialog
   // closes after the message.
   if (first == nullptr) {
